The evaluation benchmarks for the five-comparison filter time the checked and the prepared tree on a record that the filter rejects. A record that satisfies all five comparisons is never timed, although a cursor has to evaluate the whole filter for each row it returns. Please also measure both trees on a record that the filter accepts. The existing benchmarks should keep their names and their record, so that their results stay comparable. Each evaluation benchmark should also report an error instead of a timing when the filter's outcome for its record is not the expected one.

RunEvaluation times EvaluateExpression on either the checked tree or the prepared one, and both variants take their column values from ColumnValue. That function gives Smithers for Name and 7 for SmallField. The filter contains SmallField <> 70000 - 69993, which is SmallField <> 7, so the condition is false for this record whatever the other columns hold. The two existing benchmarks therefore measure rejection, and acceptance is not measured at all.

That matters because the cost of an AND chain can depend on where it first becomes false. If the evaluator stops at the first false operand, which I have not checked, the UPPER(City) comparison at the end is probably never reached for this record. There is also an asymmetry between the trees. Preparation is what turns equality with a trailing "*" into a partial compare, so the checked tree probably compares Smithers with the whole text Sm* and already fails at Name, while the prepared tree gets past it. On a record where every comparison holds, neither tree can skip anything, so that is the fairest place to compare them.

The accepted record needs two values that differ from the present one. SmallField becomes 8, and 8 <> 7 is true. Name is less obvious: keeping Smithers would satisfy the prepared tree but most likely not the checked one. I use the text Sm* itself. It equals the literal when whole strings are compared, and it also begins with Sm when only the leading part is compared, so both trees accept it. The remaining values already fit: 5000 is greater than 2 * 1000, 12.00 is at least 10.5, and UPPER turns Boston and boston into the same text.

I put the second record into its own column value function, PassingColumnValue, which answers fields 1 and 4 and leaves the rest to ColumnValue. The obvious alternative is to use the record byte as a selector inside ColumnValue. That would add a test to every column read in the existing benchmarks and so disturb the numbers that should stay comparable. It would also make the record bytes meaningful, where the present comments say that nobody reads them. A separate function costs one extra call for the three delegated columns. Both trees pay for that call when they are timed on the accepted record, so it does not favour either of them. It does mean that a small part of any difference between the two records comes from the call itself.

RunEvaluation takes a second flag, passing, and picks the column value function from it. The same function goes to PrepareCursorExpression and to EvaluateExpression, because the preparation is documented as taking the function that the prepared tree will be evaluated with. The two existing benchmarks pass false and therefore still use ColumnValue, and two new ones pass true.

Once a benchmark claims to time an accepted record, a wrong outcome would make its number misleading without any sign of it. For that reason I evaluate the tree once before the loop and compare BooleanValue of the result with passing. A mismatch calls SkipWithError, after which the timed loop does not iterate and the benchmark is reported as failed. BooleanValue gives 0 for NULL, so a NULL result counts as not accepted, which is how a filter should treat it. The function continues to its normal end in that case, so the trees and the expression globals are still released.

With the prepared tree and ColumnValue, SmallField is 7, the result is false, and passing is false, so the check is satisfied and the timing runs as it does now. With PassingColumnValue, Name is Sm* and SmallField is 8, so the result is true for both trees and matches passing. If that function returned Smithers instead, the checked tree would probably give false and the check would report it before any time was measured.

The check itself pins down the outcomes, so I see no need for a separate test. The extra evaluation and its release happen before the timed loop, and so they do not count towards the measured time. The comments that speak of a single record or of ColumnValue alone have to follow the change.

@@ -1,5 +1,5 @@
 // Preparing a checked five-comparison filter for a cursor, and what it saves: evaluating the
-// prepared tree against the checked one on one record.
+// prepared tree against the checked one, on a record the filter rejects and on one it accepts.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,9 @@
 
 // Parses and checks this filter, then times making a prepared tree from it and evaluating either
 // tree. Several operands are constant expressions, such as 2 * 1000 and UPPER('boston'). Resolve
-// gives each column its field number and type, and ColumnValue answers by that number with fixed
-// values, so no record bytes are read. The checked tree stays in use while prepared trees are made
-// from it, and each tree is freed separately.
+// gives each column its field number and type, and ColumnValue or PassingColumnValue answers by
+// that number with fixed values, so no record bytes are read. The checked tree stays in use while
+// prepared trees are made from it, and each tree is freed separately.
 constexpr const char* kFilter =
     "Name = 'Sm*' AND Total > 2 * 1000 AND Amount >= 10.5 AND SmallField <> 70000 - 69993 AND "
     "UPPER(City) = UPPER('boston')";
@@ -75,6 +75,18 @@
     }
 }
 
+// A record the filter accepts: Sm*, 5000, 12.00, 8, Boston. It differs from the one above in Name
+// (Smithers there) and SmallField (7 there). Only preparing makes the trailing * of 'Sm*' a
+// wildcard, so the name is that very text: it matches as a whole string and by its first letters.
+void PassingColumnValue(TEvaluationServices* context, const std::uint8_t* record, TExpToken* column)
+{
+    switch (column->FieldNo) {
+    case 1: SetTextValue(column, "Sm*"); break;
+    case 4: SetInt16Value(column, 8); break;
+    default: ColumnValue(context, record, column); break;
+    }
+}
+
 TExpToken* CheckedFilter()
 {
     TExpressionParser parser;
@@ -107,16 +119,22 @@
 BENCHMARK(BM_PrepareFiveComparisonFilter);
 
 // Runs the same loop for both trees, with parsing, checking and preparing left outside the timing,
-// so that the two results differ only by the tree evaluated.
-void RunEvaluation(benchmark::State& state, bool prepare)
+// so that the two results for one record differ only by the tree evaluated. With passing set, the
+// record is the one the filter accepts.
+void RunEvaluation(benchmark::State& state, bool prepare, bool passing)
 {
     InitializeExpressionGlobals();
+    const TColumnValueFunction columnValue = passing ? &PassingColumnValue : &ColumnValue;
     TExpToken* checked = CheckedFilter();
-    TExpToken* tree = prepare ? PrepareCursorExpression(checked, nullptr, &ColumnValue, false, false, 0, 0) : checked;
-    // One byte is enough, as ColumnValue never looks at the record.
+    TExpToken* tree = prepare ? PrepareCursorExpression(checked, nullptr, columnValue, false, false, 0, 0) : checked;
+    // One byte is enough, as neither column value function looks at the record.
     const std::uint8_t record[1] = {0};
+    // One evaluation outside the timing makes sure that the record is accepted or rejected as meant.
+    TExpToken* outcome = EvaluateExpression(tree, record, nullptr, 0, 0, columnValue);
+    if ((BooleanValue(outcome) != 0) != passing) state.SkipWithError("unexpected filter result for the record");
+    ReleaseExpToken(outcome);
     for (auto _ : state) {
-        TExpToken* value = EvaluateExpression(tree, record, nullptr, 0, 0, &ColumnValue);
+        TExpToken* value = EvaluateExpression(tree, record, nullptr, 0, 0, columnValue);
         benchmark::DoNotOptimize(value);
         ReleaseExpToken(value);
     }
@@ -128,9 +146,13 @@
     FinalizeExpressionGlobals();
 }
 
-void BM_EvaluateCheckedFilter(benchmark::State& state) { RunEvaluation(state, false); }
-void BM_EvaluatePreparedFilter(benchmark::State& state) { RunEvaluation(state, true); }
+void BM_EvaluateCheckedFilter(benchmark::State& state) { RunEvaluation(state, false, false); }
+void BM_EvaluatePreparedFilter(benchmark::State& state) { RunEvaluation(state, true, false); }
+void BM_EvaluateCheckedFilterPassing(benchmark::State& state) { RunEvaluation(state, false, true); }
+void BM_EvaluatePreparedFilterPassing(benchmark::State& state) { RunEvaluation(state, true, true); }
 BENCHMARK(BM_EvaluateCheckedFilter);
 BENCHMARK(BM_EvaluatePreparedFilter);
+BENCHMARK(BM_EvaluateCheckedFilterPassing);
+BENCHMARK(BM_EvaluatePreparedFilterPassing);
 
 }  // namespace
